The tests of the security-question form only use cards that have no question yet. Nothing checks what happens when a card that already has one goes through the set-up again. The suite should pin down that a complete entry replaces the earlier question and answer, also when only the answer changes, and that the earlier answer no longer matches afterwards. An entry refused for a blank question or a blank answer must leave the earlier pair as it was. Setting one card's question must not touch another card's. Otherwise a card could silently lose or keep the wrong answer.

The data rows of setUp vary the question, the answer, the expected message and whether the pair is stored. The state of the card beforehand is not among them. The test adds the user n01 with an empty password and goes straight on to the form, so every row describes a first set-up. Changing an existing question is just as ordinary a use of the same form, and no row covers it.

The gap also shows in the checks after a refusal. They require storedQuestion and storedAnswer to be empty, which is right only for a card that had nothing before. A form that wiped both columns before validating the input would pass these checks, because an emptied row and an untouched row look the same when the row starts out empty. Only a card with an earlier pair can tell the two apart.

I therefore want the earlier state to be part of the data. I add one column, earlierQuestion, which holds the question the card already has and is empty when it has none. The row lambda takes it as a last parameter that defaults to an empty QString, so the existing rows keep their text and their meaning. A QString serves better than a bool here, because the row can then state directly that the new question equals the earlier one, and the refusal check has its expected value at hand.

The earlier pair has to get into the table somehow. An update statement in the test would need the key column of EMR_YHB and a stored form of the answer, which ties the test to details it does not otherwise use. Running the form once beforehand avoids that and is also how a real card comes by its question. A small static helper, giveQuestion, does this with the public members of Tfm_MiBao. It returns true only if the success message is the sole message and the form has closed.

The helper must also clear the message recorder. The recorder keeps everything that was asked, so without the clearing the success message of the first run would still be there when the row compares the messages with its own single expected text. Clearing inside the helper keeps that comparison as strict as it is today, and it also lets the helper be called twice in one test.

In setUp the earlier run takes place right after the user is added and only when earlierQuestion is not empty. The earlier answer is always "9", which none of the rows enters as its new answer. I read the stored MManswer back into earlierAnswer and require it to be non-empty. Otherwise a later comparison could succeed with two empty texts and prove nothing about the earlier pair.

The refusal branch then compares storedQuestion with earlierQuestion and storedAnswer with earlierAnswer. For the existing row "blank answer" both expected values are empty, so the requirement is the same as before. For the new row "changed to a blank answer" the card starts with "出生地", the form gets "小学的名称" and two blanks, and the message is "密保答案不能为空！". The present isEmpty checks would fail for such a card even if the form behaves correctly, because "出生地" is still in the column. The new comparison expects exactly that text and the unchanged stored answer.

Comparing the stored answer as text is stricter than matching it again. MakeStoredPassword uses a fresh random salt for each call, so even storing the same answer a second time gives a different text. If the text is identical, the column was not rewritten by the refused entry. For the question the plain comparison is enough, since it is kept as entered.

For an accepted change I keep the existing checks and add one more. In the row "changed question" the card goes from "出生地" with "9" to "小学的名称" with "3". The stored question must be "小学的名称", "3" must give Match, "3x" must give NoMatch, and now "9" must give NoMatch as well. The row "same question, new answer" keeps "出生地" on both sides. It catches a form that skips saving when the question has not changed, because then "3" would not match.

The added check on "9" applies only where there was an earlier question. On a first set-up the value "9" has never been entered, so the check would say nothing about replacement there. It partly overlaps with the check for "3x", but it states the point a user cares about: someone who knows the old answer gains nothing from it after the change.

One more property cannot be expressed by rows with a single card. If the saving statement reached too many rows, setUp would not notice, because n01 is the only user it adds. A separate test, otherCardKeepsItsQuestion, adds n01 and n02, gives n02 the question "q2", then gives n01 the question "q1", and requires n02 to keep both its question and its stored answer text. It also checks that n01 really has "q1", so the test does not pass merely because nothing was written. It runs on the available back ends through addBackendRows, like any other simple database test.

I leave the recovery mode of the form out. Its texts and its counting of wrong answers are a subject of their own, and mixing them in would blur what these rows are about. The cost of the new cases is modest: each earlier run derives one more stored answer, which is deliberately slow at 600000 iterations, but only the four new rows per back end and the two-card test pay for it. The program itself needs no change, since the form's set-up mode takes a question and an answer regardless of what the card had before.

@@ -19,10 +19,26 @@
 private Q_SLOTS:
     void setUp_data();
     void setUp();
+    void otherCardKeepsItsQuestion_data() { TestDatabase::addBackendRows(); }
+    void otherCardKeepsItsQuestion();
     void unknownCardIsRefused_data() { TestDatabase::addBackendRows(); }
     void unknownCardIsRefused();
     void installedForThePasswordDialog();
 };
+
+// Gives the card a question through a form of its own, as the user does. The message of that run is
+// cleared again, so the test sees only the messages that follow.
+static bool giveQuestion(ProgramFixture &f, const QString &card, const QString &question, const QString &answer)
+{
+    Tfm_MiBao form(nullptr, Tfm_MiBao::SetUp, card);
+    form.ed_question->setText(question);
+    form.ed_answer->setText(answer);
+    form.show();
+    form.bu_ok->click();
+    const bool given = f.messages().texts() == QStringList{QStringLiteral("密保设置成功！")} && !form.isVisible();
+    f.messages().clear();
+    return given;
+}
 
 void TestMiBao::setUp_data()
 {
@@ -31,10 +47,12 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("earlierQuestion"); // empty: the card has no question yet
     for (const QString &b : TestDatabase::backendNames()) {
         auto row = [&b](const char *name, const QString &question, const QString &answer, const QString &message,
-                        bool stored) {
-            QTest::addRow("%s %s", qPrintable(b), name) << b << question << answer << message << stored;
+                        bool stored, const QString &earlierQuestion = QString()) {
+            QTest::addRow("%s %s", qPrintable(b), name)
+                << b << question << answer << message << stored << earlierQuestion;
         };
         row("both given", QStringLiteral("1+1=？"), QStringLiteral(" 2 "), QStringLiteral("密保设置成功！"), true);
         // Blanks alone count as nothing entered, for the question here and for the answer in the
@@ -45,6 +63,16 @@
         // quote would end the literal early and the stored values could not match.
         row("quote in the answer", QStringLiteral("q'; drop table EMR_YHB; --"), QStringLiteral("a'b"),
             QStringLiteral("密保设置成功！"), true);
+        // The card already has a question: a complete entry replaces the pair, a refused one leaves
+        // it as it was.
+        row("changed question", QStringLiteral("小学的名称"), QStringLiteral("3"), QStringLiteral("密保设置成功！"),
+            true, QStringLiteral("出生地"));
+        row("same question, new answer", QStringLiteral("出生地"), QStringLiteral("3"),
+            QStringLiteral("密保设置成功！"), true, QStringLiteral("出生地"));
+        row("changed to a blank question", QStringLiteral("  "), QStringLiteral("3"),
+            QStringLiteral("密保问题不能为空！"), false, QStringLiteral("出生地"));
+        row("changed to a blank answer", QStringLiteral("小学的名称"), QStringLiteral("  "),
+            QStringLiteral("密保答案不能为空！"), false, QStringLiteral("出生地"));
     }
 }
 
@@ -54,9 +82,16 @@
     QFETCH(QString, answer);
     QFETCH(QString, message);
     QFETCH(bool, stored);
+    QFETCH(QString, earlierQuestion);
     ProgramFixture f(QStringLiteral("nursedesk"));
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(f.addUser({QStringLiteral("n01"), QString()}));
+    QString earlierAnswer; // as stored
+    if (!earlierQuestion.isEmpty()) {
+        QVERIFY(giveQuestion(f, QStringLiteral("n01"), earlierQuestion, QStringLiteral("9")));
+        earlierAnswer = f.userValue(QStringLiteral("n01"), QStringLiteral("MManswer")).toString();
+        QVERIFY(!earlierAnswer.isEmpty());
+    }
 
     // Mode 0 sets the question up; the card is fixed by the constructor and not entered in the
     // form.
@@ -72,11 +107,11 @@
     QCOMPARE(form.isVisible(), !stored);
     const QString storedQuestion = f.userValue(QStringLiteral("n01"), QStringLiteral("MMquestion")).toString();
     const QString storedAnswer = f.userValue(QStringLiteral("n01"), QStringLiteral("MManswer")).toString();
-    // After a refusal neither column may be filled, so a missing answer does not leave a question
-    // behind on its own.
+    // After a refusal both columns are as before: empty for a card without a question, so a missing
+    // answer does not leave a question behind on its own, and otherwise the earlier pair.
     if (!stored) {
-        QVERIFY(storedQuestion.isEmpty());
-        QVERIFY(storedAnswer.isEmpty());
+        QCOMPARE(storedQuestion, earlierQuestion);
+        QCOMPARE(storedAnswer, earlierAnswer);
         return;
     }
     QCOMPARE(storedQuestion, question);
@@ -86,6 +121,24 @@
     // stored form really depends on the answer.
     QCOMPARE(MatchWorkPassword(storedAnswer, answer), PasswordMatch::Match);
     QCOMPARE(MatchWorkPassword(storedAnswer, answer.trimmed() + QLatin1Char('x')), PasswordMatch::NoMatch);
+    // The answer to the earlier question is no longer good after the change.
+    if (!earlierQuestion.isEmpty())
+        QCOMPARE(MatchWorkPassword(storedAnswer, QStringLiteral("9")), PasswordMatch::NoMatch);
+}
+
+// The form writes to the row of its own card; another card keeps the pair it has.
+void TestMiBao::otherCardKeepsItsQuestion()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.addUser({QStringLiteral("n01"), QString()}));
+    QVERIFY(f.addUser({QStringLiteral("n02"), QString()}));
+    QVERIFY(giveQuestion(f, QStringLiteral("n02"), QStringLiteral("q2"), QStringLiteral("a2")));
+    const QString otherAnswer = f.userValue(QStringLiteral("n02"), QStringLiteral("MManswer")).toString();
+    QVERIFY(giveQuestion(f, QStringLiteral("n01"), QStringLiteral("q1"), QStringLiteral("a1")));
+    QCOMPARE(f.userValue(QStringLiteral("n01"), QStringLiteral("MMquestion")).toString(), QStringLiteral("q1"));
+    QCOMPARE(f.userValue(QStringLiteral("n02"), QStringLiteral("MMquestion")).toString(), QStringLiteral("q2"));
+    QCOMPARE(f.userValue(QStringLiteral("n02"), QStringLiteral("MManswer")).toString(), otherAnswer);
 }
 
 // The missing card shows up only on saving: the form opens normally and the click brings the
